On the language and save screens, a key that has no character can be taken for one that has. Page Down on the save screen opens the save of slot 2 whenever that slot has a file, because its scan code is the same byte as "Q". The save screen also relies on the run's file name being empty when it starts; otherwise any stray key opens that old file. Both screens should act on character keys alone, and a save should be opened only by its own slot key. The right keys, Esc and the farewell must work as they do today.

The console delivers a key without a character in two reads: first a 0, then the key's scan code. The language screen and the save screen both call `con.readKey()` once per turn of their loops and treat every byte alike. The 0 matches nothing and is skipped, which is harmless. The scan code then arrives on the next turn, and nothing tells it apart from a typed character.

On the save screen this has a visible effect. Page Down has scan code 81, which is also the code of `Q`, the second entry of `kSlotKeys`. On the turn that reads 81, the comparison succeeds for `k` equal to 2. If `savf[2]` is above 0, `run.para` becomes `save1.sav` and the screen returns true. The player wanted to scroll or hit a wrong key, and is now editing a save that he did not choose.

Page Down is not the only such key. F1 is 59 and F10 is 68, so F7 is probably 65, which is the code of `A` and picks slot 1 in the same way. The language screen compares with `1`, `2` and `kEsc`, so a scan code of 49, 50 or 27 would act there too. None of the scan codes that the console header names has one of those three values, but the loop has the same flaw and deserves the same cure.

The save loop has a second weakness that concerns the same question, namely which key counts as a choice. It uses `run.para` as the sign that a slot was picked, and its own comment warns that the name must be empty on entry. Suppose `run.para` holds `save4.sav` at that moment and the player types `x`. No slot matches, the key is not Esc, and the name is not empty, so the screen returns true and `save4.sav` is opened by a key that belongs to no slot.

The program calls `runEditor` in one place, probably with a fresh `RunState`, so the second case is a trap rather than something a player meets today. It is still worth removing together with the first one. I have to rewrite the same loop anyway, and a rule that a comment has to guard is weaker than a result that the function returns.

The smallest cure would be a check for 0 in each of the two loops, followed by a second read. That puts the same protocol detail in two places and leaves `run.para` in its double role. I prefer one small function, `readCharacter`, which returns the next byte that is not part of a two-byte key. Above it, one wait loop serves both screens. Each screen then only has to say what a character means to it.

The wait loop, `waitForChoice`, takes a function from a key to a choice and returns the first choice that is not empty. If Esc comes first, it returns the empty value that the function gave for Esc. For the language screen the choice is a pointer to one of the two tables in `run.langd`, with `nullptr` for none. For the save screen it is a slot number counted from 1, with 0 for none. Both types convert to `bool`, so the template needs no wrapper type.

The order of the checks stays compatible. Today the save loop looks for a slot first and for Esc afterwards, and the new loop also asks for the choice before it looks at Esc. `kEsc` is 27, which is no entry of `kSlotKeys` and neither `1` nor `2`, so the two tests can never both succeed. The slot test itself moves into `slotOfKey` with the same `upper` comparison and the same condition that `savf[k]` is above 0. `slotOfKey` returns at the first match, and as the entries of `kSlotKeys` all differ, there is at most one.

Since the screens now return what was chosen, something has to store it. I put that into `runScreens`, which assigns `run.lang` and `run.para`, and returns early when a screen is left with Esc. The sequence after the save screen is the present one: clear the screen, call `leadHeroScan`, then `heroLoop`. `runEditor` still sets `run.lang` to the English table beforehand, so the farewell has its texts after Esc on the language screen, and it still calls `farewell` on every one of these ways out.

For Page Down with a file in slot 2, the bytes are 0 and 81. Today the first turn does nothing and the second sets `run.para` to `save1.sav`. With the new code `readCharacter` sees the 0, reads and drops the 81, and goes on waiting, so the player stays on the save screen. A typed `q` arrives as 113 with no 0 before it, `upper` makes it `Q`, `slotOfKey` returns 2, and `run.para` becomes `save1.sav` exactly as it does now.

For the stale name, `run.para` is `save4.sav` and the key is `x`. Today this ends the wait with `save4.sav`. Afterwards `slotOfKey` returns 0 and the wait goes on. If the next key is `1` and slot 3 has a file, the name is replaced by `save2.sav`. If the next key is Esc, `saveScreen` returns 0, `run.para` is left alone as today, and the farewell follows.

One detail to watch is `run.choice.kp`, which holds the last key read. While the two screens wait, it no longer takes the 0 or the scan code of a key without a character. When either screen ends, it holds the character that ended it, as it does now for a real choice or Esc. The second `readKey` after a 0 cannot hang on a console that keeps its contract, because the scan code always follows. A scripted console in a test has to supply both bytes as well.

Tests should feed 0 and 81 to the save screen with a file in slot 2, then Esc, and check that no save is opened for editing and that the farewell appears. The same with 0 and 27 on the language screen, followed by `1`, should reach the save screen. A third case should start with a non-empty `run.para` and an unrelated key, and expect the wait to continue. Plain runs with `1`, `2`, both cases of `A` and `Q`, a key of an empty slot and Esc pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor as a fixed sequence of screens that share one RunState: language, save, then the
- * hero menu again and again until Esc. The language screen sets run.lang, which the later screens
- * draw with, and the save screen sets run.para, the file that heroes are read from and written to.
- * Esc on either of the first two screens goes straight to the farewell.
+ * hero menu again and again until Esc. The language screen chooses run.lang, which the later
+ * screens draw with, and the save screen chooses run.para, the file that heroes are read from and
+ * written to. These two screens act only on keys that have a character, and Esc on either of them
+ * goes straight to the farewell.
  */
 #include "driver/driver.h"
 
@@ -22,48 +23,60 @@
 // The slot keys in slot order; "A" and "Q" are taken in either case.
 constexpr std::array<std::uint8_t, kSlots> kSlotKeys = {'A', 'Q', '1', '2', '3', '4', '5', '6'};
 
-// Shows the language screen; false when it is left with Esc.
-bool languageScreen(Console& con, RunState& run) {
+// Waits for a key that has a character. A key without one arrives as a 0 and then its scan code,
+// which is dropped here: that of Page Down, 81, would otherwise pass for 'Q'.
+std::uint8_t readCharacter(Console& con) {
+  for (;;) {
+    const std::uint8_t key = con.readKey();
+    if (key != 0) return key;
+    con.readKey();
+  }
+}
+
+// Reads keys until choiceOf gives a choice for one, and returns it; Esc ends the wait with the
+// empty choice (nullptr or 0) that choiceOf gives for it.
+template <class ChoiceOf>
+auto waitForChoice(Console& con, Choice& last, ChoiceOf choiceOf) {
+  for (;;) {
+    last.kp = readCharacter(con);
+    const auto chosen = choiceOf(last.kp);
+    if (chosen || last.kp == kEsc) return chosen;
+  }
+}
+
+// The slot that key picks, from 1; 0 when it is no slot's key or the slot has no file.
+int slotOfKey(const SlotCatalogue& slots, std::uint8_t key) {
+  for (int k = 1; k <= kSlots; ++k) {
+    // savf counts slots from 1 and kSlotKeys from 0: key '1' is kSlotKeys[2], so it picks slot 3
+    // and the file save2.sav.
+    if (upper(key) == kSlotKeys[k - 1] && slots.savf[k] > 0) return k;
+  }
+  return 0;
+}
+
+// Shows the language screen; returns the chosen table, or nullptr when it is left with Esc.
+const Ls* languageScreen(Console& con, RunState& run) {
   con.setBackground(15);
   con.setTextColour(0);
   con.clearScreen();
   writeAt(con, 30, 12, 1, "1. English version");
   writeAt(con, 30, 13, 1, "2. \x90\xE3\xE1\xE1\xAA\xA0\xEF \xA2\xA5\xE0\xE1\xA8\xEF");
   writeAt(con, 30, 15, 4, "ESC - exit");
-  for (;;) {
-    run.choice.kp = con.readKey();
-    if (run.choice.kp == '1') {
-      run.lang = run.langd.en;
-      return true;
-    }
-    if (run.choice.kp == '2') {
-      run.lang = run.langd.ru;
-      return true;
-    }
-    if (run.choice.kp == kEsc) return false;
-  }
+  return waitForChoice(con, run.choice, [&run](std::uint8_t key) -> const Ls* {
+    if (key == '1') return &run.langd.en;
+    if (key == '2') return &run.langd.ru;
+    return nullptr;
+  });
 }
 
 // Shows the save screen and waits for the key of a slot that has a file;
-// false when it is left with Esc.
-bool saveScreen(Console& con, FileSystem& files, RunState& run) {
+// returns the slot, or 0 when the screen is left with Esc.
+int saveScreen(Console& con, FileSystem& files, RunState& run) {
   con.clearScreen();
   titles(con, run.lang);
   savemenu(con, files, run.lang, run.slots);
-  for (;;) {
-    run.choice.kp = con.readKey();
-    for (int k = 1; k <= kSlots; ++k) {
-      // savf counts slots from 1 and kSlotKeys from 0: key '1' is kSlotKeys[2], so it picks slot 3
-      // and the file save2.sav.
-      if (upper(run.choice.kp) == kSlotKeys[k - 1] && run.slots.savf[k] > 0) {
-        run.para = slotFileName(k);
-      }
-    }
-    if (run.choice.kp == kEsc) return false;
-    // para doubles as the sign that a slot was chosen. It must be empty on entry, or the first key
-    // other than Esc would end the wait.
-    if (!run.para.empty()) return true;
-  }
+  return waitForChoice(con, run.choice,
+                       [&run](std::uint8_t key) { return slotOfKey(run.slots, key); });
 }
 
 void editHero(Console& con, FileSystem& files, RunState& run) {
@@ -112,6 +125,20 @@
   }
 }
 
+// Runs the screens before the farewell and stores what the first two choose; Esc on either of
+// them skips the rest.
+void runScreens(Console& con, FileSystem& files, RunState& run) {
+  const Ls* const chosen = languageScreen(con, run);
+  if (chosen == nullptr) return;
+  run.lang = *chosen;
+  const int slot = saveScreen(con, files, run);
+  if (slot == 0) return;
+  run.para = slotFileName(slot);
+  con.clearScreen();
+  leadHeroScan(con, files, run.lang, run.para, run.search);
+  heroLoop(con, files, run);
+}
+
 }  // namespace
 
 // Slots count from 1 and file names from 0: slot 1 is save0.sav, slot 8 is save7.sav.
@@ -122,11 +149,7 @@
   // Set before any screen, so that the farewell has its texts even when the language screen is
   // left with Esc.
   run.lang = run.langd.en;
-  if (languageScreen(con, run) && saveScreen(con, files, run)) {
-    con.clearScreen();
-    leadHeroScan(con, files, run.lang, run.para, run.search);
-    heroLoop(con, files, run);
-  }
+  runScreens(con, files, run);
   farewell(con, run.lang);
   return 0;
 }
